The tests for the list of stock counts cover only part of its search conditions. They say nothing about the upper end of the number range, the operator text or the last moment of the end day, and they never go back from voided counts to saved ones. A fault in any of these would give shop staff a wrong list with a wrong total, and the tests would still pass. Please cover these conditions, including the operator text in both states, and check which counts are listed as well as how many. Existing checks must stay.

The opening comment of this test file says that the list test seeds rows and checks what the number and state filters select. The list dialog has more conditions than those two. It takes a number range with an upper end, a text that the maker's name must contain, and whole days up to an end date. None of these is named in the comment, and a fault in any of them would change what the operator sees without failing a test.

The seeding explains part of the gap. The one voided row in the list test goes into `djm2` through its own insert statement, with 'admin' as the maker. An operator filter can only be tested if at least two makers are present in the same table. Writing a full insert statement for every extra row would bury the values that matter under column lists.

So I first want a short way to put one count into the database. A fixture member, `addCount`, takes the id, the number, the date, the maker and the total, and writes a row of type '302'. Its last parameter is the table, which is `djm` by default and `djm2` for a voided count. The values are bound as parameters, which `Connection::exec` already accepts. The table name has to be part of the statement text, because SQL does not allow a table name to be bound.

The second need is a way to say which counts are listed. A record count of 2 is also satisfied by two wrong rows, and `asString("djno")` reads only the current row. A helper, `listed`, walks `qryM` and returns the numbers as a `QStringList`. It sorts them, because the order of the list is a separate matter and these cases are about selection. A failure then prints the actual numbers, which says more than a wrong count.

For the number range I seed PD000009, PD000010 and PD000011 with totals of 10, 20 and 40. With PD000010 as the upper end alone, the list must hold PD000009 and PD000010, and the footer of `hjje` must read 30.00. If the dialog ignored `edtDjno2`, all three counts would stay and the footer would read 70.00. The present lines never reach that situation, because the list test seeds nothing above PD000010 that an upper end could remove.

Next I add PD00001 as the lower end and leave the upper end in place. Compared as text, PD00001 comes after PD000009, because the seventh character is 1 in the former and 0 in the latter. It comes before PD000010, which starts with the same seven characters and is longer. Only PD000010 remains, with a footer of 20.00. When the upper end is cleared again, PD000010 and PD000011 are listed. This shows that each end works alone and that both work together.

For the operator text I seed one count by admin and one by clerk in each of the two tables. The text "dmi" must find the admin count, PD000001. I choose the middle of the name on purpose, because the dialog promises that the name contains the text, and a comparison of whole names or of leading characters would find nothing here. The text "clerk" must then select PD000002. I set the text before the first check, so the case does not depend on what the box holds when the dialog opens.

The same case then switches to the voided state with "clerk" still in the box. The list must hold PD000004 and leave out PD000003, which is a voided count by admin. This matters because the two states read different tables, so the condition could be lost in one of them. Clearing the text gives both voided counts, and going back to the saved state gives PD000001 and PD000002. I keep this in one case, because the interplay of text and state is exactly what it checks.

The end date deserves its own case. Dates are stored as text with a time of day, and a common mistake is to compare them with the bare end date, which drops everything after midnight. I seed one count at 2026-05-10 23:59:59 and another at 2026-05-11 00:00:00, with the clock fixed on 2026-05-10. Only the first one may be listed. The two rows are one second apart, so the check catches an end that falls too early as well as one that falls too late.

The existing list test gets sharper in three places. Beside the total of 30.00 it now names the two counts, PD000009 and PD000010. After the number box is cleared, it queries again and expects both counts back. At present the box is cleared and the state goes straight to index 1, so nothing shows that the saved list recovers from the filter.

The last part of that test ends on the voided row PD000005 with `btnBrowse` disabled. I check `voidedState()` there, then return to index 0 and query again. The two saved counts and the total of 30.00 must come back. A query that kept reading `djm2` after the first switch would pass all the present checks and fail this one. The check that `btnBrowse` is disabled stays as it is.

I leave out a few neighbouring ideas on purpose. Moving the start or end date would mean driving `PeriodEdit`, whose interface still has to be checked, so the date case uses the range that the dialog opens with. I also do not assert that `btnBrowse` is enabled again in the saved state, because that probably holds but may depend on more than the state. The footer text of an empty list is another question and not part of the selection.

Each new case sets the clock before it creates the dialog, because the default dates probably come from `Clock`. The list test already relies on this for 2026-05-10. All rows added through `addCount` are counts, so the new cases do not repeat the check on document type. They also need no rows in `djd`, since they look only at the upper list and its footers. The voided row in the existing test can use `addCount` too, with the same id, number, date, maker and total.

Finally, the opening comment has to follow the tests. It speaks of one list test and of the number and state filters, which would no longer be the whole story. The new wording names the number, operator, date and state conditions. Nothing outside the tests changes, and every expectation rests on behaviour that the dialog already declares for its conditions.

@@ -4,8 +4,8 @@
  * or through the grid model's `setData`, the same path as typing in the grid. The tests then check
  * the total field, the footer, `FDjMode` and the buttons before and after saving. The `prompter`
  * member answers the Yes/No questions that void and reversal wait on, and records every text
- * shown. The list test seeds `djm`, `djd` and `djm2` rows directly, then checks which rows the
- * number and state filters select.
+ * shown. The list tests seed `djm`, `djd` and `djm2` rows directly, then check which rows the
+ * number, operator, date and state filters select.
  */
 #include "documents/ui/TfrmDjPd.h"
 
@@ -29,6 +29,32 @@
     // Answers queued with `answer()` are used up by the page's next questions, and `texts()` and
     // `entries()` keep every prompt shown, in order, until `clear()`.
     TestPrompter prompter;
+
+    // Puts one count straight into `table`: `djm` holds the saved counts, `djm2` the voided ones.
+    void addCount(int pid, const QString& djno, const QString& djdate, const QString& maker,
+                  double hjje, const QString& table = "djm")
+    {
+        conn().exec("insert into " + table +
+                        " (pid, djtype, djno, djdate, psn_dj, hjje) values "
+                        "(:pid, '302', :djno, :djdate, :maker, :hjje)",
+                    {{":pid", pid},
+                     {":djno", djno},
+                     {":djdate", djdate},
+                     {":maker", maker},
+                     {":hjje", hjje}});
+    }
+
+    // The numbers of the counts listed, sorted, so that a check of what a filter selects does not
+    // rest on the list's order.
+    static QStringList listed(const TfrmDjPdQry& list)
+    {
+        QStringList numbers;
+        for (int row = 0; row < list.qryM.recordCount(); ++row) {
+            numbers << list.qryM.valueAt(row, "djno").toString();
+        }
+        numbers.sort();
+        return numbers;
+    }
 };
 
 TEST_F(DjPdPageTest, NewCountPageAndItsFooter)
@@ -149,9 +175,7 @@
     conn().exec(
         "insert into djd (pid, xh, spno, sl, price, je) values (2, 1, 'A01', -1, 12.5, -12.5), "
         "(2, 2, 'A02', 3, 20, 60)");
-    conn().exec(
-        "insert into djm2 (pid, djtype, djno, djdate, psn_dj, hjje) values "
-        "(5, '302', 'PD000005', '2026-05-10 12:00:00', 'admin', 1)");
+    addCount(5, "PD000005", "2026-05-10 12:00:00", "admin", 1, "djm2");
     TfrmDjPdQry list;
     list.FormShow();
     // Only the two type '302' rows in `djm` are listed; the '101' row and the `djm2` row are not,
@@ -159,6 +183,7 @@
     ASSERT_EQ(list.qryM.recordCount(), 2);
     EXPECT_EQ(list.grid->footerText(list.grid->columnByField("djno")->index()), "条数：2");
     EXPECT_EQ(list.grid->footerText(list.grid->columnByField("hjje")->index()), "30.00");
+    EXPECT_EQ(listed(list), (QStringList{"PD000009", "PD000010"}));
     // The lines of the newest count, with their sums.
     EXPECT_EQ(list.gridD->dataSet()->recordCount(), 2);
     EXPECT_EQ(list.gridD->footerText(list.gridD->columnByField("spdw")->index()), "合计：");
@@ -171,6 +196,8 @@
     EXPECT_EQ(list.qryM.recordCount(), 1);
     EXPECT_EQ(list.qryM.asString("djno"), "PD000010");
     list.edtDjno->clear();
+    list.btnQueryClick();
+    EXPECT_EQ(listed(list), (QStringList{"PD000009", "PD000010"}));
 
     // State index 1 lists the `djm2` row PD000005 instead, and browsing is turned off for it.
     list.cboState->setCurrentIndex(1);
@@ -179,6 +206,75 @@
     EXPECT_EQ(list.qryM.asString("djno"), "PD000005");
     EXPECT_EQ(list.grid->footerText(list.grid->columnByField("djno")->index()), "条数：1");
     EXPECT_FALSE(list.btnBrowse->isEnabled());
+    EXPECT_TRUE(list.voidedState());
+
+    // Back in state 0 the saved counts are listed again.
+    list.cboState->setCurrentIndex(0);
+    list.btnQueryClick();
+    EXPECT_FALSE(list.voidedState());
+    EXPECT_EQ(listed(list), (QStringList{"PD000009", "PD000010"}));
+    EXPECT_EQ(list.grid->footerText(list.grid->columnByField("hjje")->index()), "30.00");
+}
+
+// Each end of the number range works alone and together with the other.
+TEST_F(DjPdPageTest, ListNumberRange)
+{
+    Clock::setNow(QDateTime(QDate(2026, 5, 10), QTime(9, 0)));
+    addCount(1, "PD000009", "2026-05-10 08:00:00", "admin", 10);
+    addCount(2, "PD000010", "2026-05-10 08:10:00", "admin", 20);
+    addCount(3, "PD000011", "2026-05-10 08:20:00", "admin", 40);
+    TfrmDjPdQry list;
+    list.FormShow();
+    const auto total = [&] { return list.grid->footerText(list.grid->columnByField("hjje")->index()); };
+
+    list.edtDjno2->setText("PD000010");
+    list.btnQueryClick();
+    EXPECT_EQ(listed(list), (QStringList{"PD000009", "PD000010"}));
+    EXPECT_EQ(total(), "30.00");
+
+    // As text, "PD00001" lies between PD000009 and PD000010.
+    list.edtDjno->setText("PD00001");
+    list.btnQueryClick();
+    EXPECT_EQ(listed(list), QStringList{"PD000010"});
+    EXPECT_EQ(total(), "20.00");
+
+    list.edtDjno2->clear();
+    list.btnQueryClick();
+    EXPECT_EQ(listed(list), (QStringList{"PD000010", "PD000011"}));
+}
+
+// The operator text is looked for anywhere in the maker's name, among saved and voided counts.
+TEST_F(DjPdPageTest, ListOperatorInBothStates)
+{
+    Clock::setNow(QDateTime(QDate(2026, 5, 10), QTime(9, 0)));
+    addCount(1, "PD000001", "2026-05-10 08:00:00", "admin", 10);
+    addCount(2, "PD000002", "2026-05-10 08:10:00", "clerk", 20);
+    addCount(3, "PD000003", "2026-05-10 08:20:00", "admin", 30, "djm2");
+    addCount(4, "PD000004", "2026-05-10 08:30:00", "clerk", 40, "djm2");
+    TfrmDjPdQry list;
+    list.FormShow();
+    const auto query = [&](int state, const QString& oper) {
+        list.cboState->setCurrentIndex(state);
+        list.edtOper->setText(oper);
+        list.btnQueryClick();
+        return listed(list);
+    };
+    EXPECT_EQ(query(0, "dmi"), QStringList{"PD000001"});
+    EXPECT_EQ(query(0, "clerk"), QStringList{"PD000002"});
+    EXPECT_EQ(query(1, "clerk"), QStringList{"PD000004"});
+    EXPECT_EQ(query(1, ""), (QStringList{"PD000003", "PD000004"}));
+    EXPECT_EQ(query(0, ""), (QStringList{"PD000001", "PD000002"}));
+}
+
+// The end date counts as a whole day: its last second is in, the next midnight is out.
+TEST_F(DjPdPageTest, ListTakesTheWholeEndDay)
+{
+    Clock::setNow(QDateTime(QDate(2026, 5, 10), QTime(9, 0)));
+    addCount(1, "PD000001", "2026-05-10 23:59:59", "admin", 10);
+    addCount(2, "PD000002", "2026-05-11 00:00:00", "admin", 20);
+    TfrmDjPdQry list;
+    list.FormShow();
+    EXPECT_EQ(listed(list), QStringList{"PD000001"});
 }
 
 }  // namespace
